The chord-symbol tests pin slash chords down with a few hand-picked examples, and these leave real gaps. `C/Bb` cannot show that a foreign bass is listed last, because Bb is also the highest tone. A bass on the root, a minor chord written in lower case over a Polish bass, and a slash symbol whose chord side is unreadable also need cases. Please cover these. Please also check that plain major chords from Gb to A# keep the bass as spelled, and survive writing and reading in each naming. Charts use slash chords constantly, so a lost or respelled bass matters.

The slash rows around `C7/E` in the textbook table are `C/E`, `C/Bb` and `C7/E`. In `C/E` and `C7/E` the bass is already a required chord tone, so it adds nothing. In `C/Bb` it is foreign and joins the required tones, giving "C E G Bb". That string is the same whether the bass is appended at the end or sorted in by pitch, so the row does not tell the two behaviours apart, although the header promises that a foreign bass comes last.

`C/D` separates them. Appending gives "C E G D", while sorting by pitch gives "C D E G", and the table compares the joined names, so only the first passes. I also want a foreign bass on a chord that has an optional tone. `Cm7/F` must require "C Eb Bb F" and leave "G" optional, which shows that the bass is required while the fifth remains free. `Am/G` adds a minor triad over a foreign bass.

A bass on the root needs its own row. The header describes the `bass` member as a slash bass when it is not the root, so `C/C` should be written back as plain `C` with the tones "C E G". The table also reads the canonical symbol back and compares the whole `ChordSymbol`. A reader that kept a redundant bass would therefore fail there even if its tones were right.

The refused list already has `C/X`, where the chord side is fine and the bass is not. The mirror cases are a missing root (`/E`), an unknown root (`X/C`) and an unknown suffix (`Cfoo/E`), each with a good bass. A reader that recovered the part after the slash would be wrong, because a symbol is refused as a whole. `C/H` belongs here too: the list is read in the default international naming, which has no H, whereas the Polish table accepts `G/H`. I leave out `C/` and symbols with two basses, since the header says nothing exact about them and I would be guessing at the result.

In the Polish table, `G/H` and `C/B` cover the two letters that change meaning, but both have an upper-case root and a bass without an ending. `fis/Cis` combines a lower-case root, which means minor, with an -is bass. It should be "F#m/C#" in international naming and "Fism/Cis" in Polish. `B/D` puts the changed letter on the chord side, so it should be "Bb/D" internationally and "B/D" in Polish.

Hand-picked rows cannot cover the combinations of root and bass, so I want a sweep as well. It takes both notes from `note_at_fifth` over -6 to 10, that is Gb to A#, and uses plain major chords so that a failure points at the bass and not at a suffix. More suffixes would multiply the work without testing the slash any better. For each pair it checks the root, the empty suffix, and `bass` against the exact `SpelledNote`, because a bass respelled as its enharmonic twin would still have the right pitch class. It then compares the pitch classes with those of the plain chord plus the bass, and reads the symbol back in all three namings.

Some pairs have to be left out. Where the bass is the root itself there is no slash bass to expect, and `C/C` handles that in the table. Where the two are enharmonic, such as Gb over F#, the header does not say whether that counts as the root, so I skip any pair with equal `pitch_class_of` and do not fix behaviour that nothing documents. A bass such as E under C stays in the sweep: inserting it into the set of pitch classes changes nothing, which is exactly what a chord tone in the bass should do.

No production code needs to change, and the existing expectations stay as they are. The new ones rest on what the header documents and on rules the neighbouring rows already show. The helpers involved, including `note_name` and `chord_symbol_pitch_classes`, are declared in the theory headers, so no include is needed. The sweep covers 262 pairs in three namings, which should be cheap for functions that only parse and write short strings. `SCOPED_TRACE` names the symbol, and the naming's number is added to a failed reading, so a failure should be easy to place.

@@ -149,6 +149,11 @@
     {"C/E", "C/E", "C E G", ""},
     {"C/Bb", "C/Bb", "C E G Bb", ""},
     {"C7/E", "C7/E", "C E Bb", "G"},
+    // A foreign bass is listed last even where it would sort lower, and a bass on the root is none.
+    {"C/D", "C/D", "C E G D", ""},
+    {"Am/G", "Am/G", "A C E G", ""},
+    {"Cm7/F", "Cm7/F", "C Eb Bb F", "G"},
+    {"C/C", "C", "C E G", ""},
     {"Bb7", "Bb7", "Bb D Ab", "F"},
     {"B\xE2\x99\xAD"
      "7",
@@ -226,7 +231,9 @@
     for (const char* text :
          {"",        "   ",   "X7",     "Cfoo",     "C7q",  "Hm7",      "C/X",
           "C5m",     "Cadd3", "Csus7b", "Cdim(#5)", "C+b5", "Cmaj7alt", "Cm7alt",
-          "C7alt#5", "|",     "%",      "C7b3",     "Cno7", "Cm7b5b5",  "C7#9#9"}) {
+          "C7alt#5", "|",     "%",      "C7b3",     "Cno7", "Cm7b5b5",  "C7#9#9",
+          // A good bass does not save a bad chord, and H is no bass in this naming either.
+          "/E",      "X/C",   "Cfoo/E", "C/H"}) {
         SCOPED_TRACE(text);
         const ChordSymbol chord = parse_chord_symbol(text);
         // A symbol is refused as a whole: "Cfoo" does not fall back to the C that could be read,
@@ -263,6 +270,8 @@
         {"b7", "Bbm7", "Bm7"},
         {"G/H", "G/B", "G/H"},
         {"C/B", "C/Bb", "C/B"},
+        {"B/D", "Bb/D", "B/D"},
+        {"fis/Cis", "F#m/C#", "Fism/Cis"},
         {"Asas7", "Abb7", "Asas7"},
         {"Ases", "Abb", "Asas"},
         {"Heses", "Bbb", "Heses"},
@@ -367,6 +376,36 @@
             }
 }
 
+// A major chord on every root from Gb to A# over each of the other notes as its bass: the bass is
+// kept as spelled, and the symbol reads back to the same chord in each naming.
+TEST(ChordSymbolTest, EverySlashBassIsKeptInEachNaming) {
+    for (int fifth = -6; fifth <= 10; ++fifth)
+        for (int bass_fifth = -6; bass_fifth <= 10; ++bass_fifth) {
+            const SpelledNote root = note_at_fifth(fifth);
+            const SpelledNote bass = note_at_fifth(bass_fifth);
+            // The root is no slash bass, and its other spelling (Gb over F#) is left open here.
+            if (pitch_class_of(bass) == pitch_class_of(root))
+                continue;
+            const std::string plain = note_name(root, NoteNaming::International);
+            const std::string written = plain + "/" + note_name(bass, NoteNaming::International);
+            SCOPED_TRACE(written);
+            const ChordSymbol chord = parse_chord_symbol(written);
+            ASSERT_EQ(chord.status, ChordSymbolStatus::Chord);
+            EXPECT_EQ(chord.root, root);
+            EXPECT_EQ(chord.suffix, "");
+            // The spelled note, not only its pitch: C/D# must not become C/Eb.
+            EXPECT_EQ(chord.bass, bass);
+            // The bass is all that the slash adds to the plain chord.
+            std::set<int> expected = chord_symbol_pitch_classes(parse_chord_symbol(plain));
+            expected.insert(pitch_class_of(bass));
+            EXPECT_EQ(chord_symbol_pitch_classes(chord), expected);
+            for (const NoteNaming naming :
+                 {NoteNaming::International, NoteNaming::Polish, NoteNaming::Solfege})
+                EXPECT_EQ(parse_chord_symbol(write_chord_symbol(chord, naming), naming), chord)
+                    << "in naming " << static_cast<int>(naming);
+        }
+}
+
 TEST(ChordSymbolTest, SolfegeNamesAndReadsSyllables) {
     // The syllable has to be split from what follows: "Rem7" is Re with m7, "Mib" is Mi flat, and
     // "Simaj7" is Si with maj7. Lower-case "sol" is still G major, unlike Polish naming, where a
